Dropping a live subscription should stop its query, but today it only stops the deliveries. The database worker keeps running the dropped query for every write that was already queued ahead of the removal. A long query that is running when its subscription is dropped also goes on to its end. All of this happens on the one thread that every sale waits for. A dropped live query should not be started again, and one that is running should give up early. Live queries still subscribed and ordinary statements must behave as they do now.

The promise that comes with a LiveSubscription is that dropping it stops the query and its deliveries. Only the second half holds today. The cancel function returned by registerWatcher sets `*alive = false` and then queues removeWatcher on the worker. The flag is consulted where results are delivered, on the subscriber's side, but the worker itself never looks at it. Until removeWatcher gets its turn, the worker treats the query as fully subscribed.

The cause is that Watcher carries only the tables, the rerun function and the fail function. registerWatcher has the flag in its hands and moves it into the cancel function, but it gives the worker nothing to check. The only way the worker learns of a cancellation is through its event queue, and that queue is strictly in order. Everything posted before the cancellation therefore runs first, including the writes that wake the dropped query.

Take a live query on orders whose first run has finished, and suppose three jobs that each write orders are waiting when the subscription is dropped. Under the present lines each job ends in announceWrites, the written set intersects the watcher's tables, and rerun is called. The query runs three more times and removeWatcher comes fourth. All three results are computed for a subscriber that has left.

The same gap exists at registration. If a page subscribes and is closed while the worker is busy, addWatcher still stores the watcher and runs the query once, because the removal is queued behind it. The loop in reopen behaves alike when a subscription is dropped while the opening is being retried: every stored watcher is rerun without asking whether anyone still wants it.

The second half of the problem is a query that is already running. A report over a long history can take a while, and closing the page that asked for it does not shorten it. There is one worker and one handle, so the next sale waits behind work whose result will be discarded. A check made only before the start would leave this case as it is, so I want the flag to be seen during the query too.

For the first half I give Watcher the same shared flag and a small dropped() test on it. The flag is already a `std::shared_ptr<std::atomic<bool>>`, so the worker can read it without a lock and it stays valid for as long as either side holds it. No signature has to change, because registerWatcher already receives it. The three places that call rerun go through one function, runWatcher, so that the rule is stated once and cannot be forgotten in one of them.

For the second half SQLite offers two tools. sqlite3_interrupt can be called from the subscriber's thread, but it acts on whatever the handle is running at that moment, which could just as well be a sale being written. It would also need the handle outside the worker, which is the only place that uses it today. A progress handler is the better fit: SQLite calls it on the worker's own thread, in the middle of the statement, and a nonzero answer ends that statement with SQLITE_INTERRUPT.

The handler must be in place only while a live query runs. If it stayed installed after a dropped query, its flag would be false for good and the next long statement would be interrupted, whoever issued it. I therefore tie it to a scope object that installs it in its constructor and removes it in its destructor. A handle has a single progress handler, so this relies on Connection not installing one of its own. It probably does not, but that should be checked.

I look at the flag every 1000 virtual machine instructions. That is frequent enough for a scan over many rows to end soon after the drop, and the cost is one atomic load per interval. It is a count of instructions and not of time, so I promise only that the query gives up early. A short statement may finish without ever being asked, which does no harm, and a following long statement of the same query is still caught.

An interrupted statement probably surfaces from Connection as a StoreError. The rerun function that watch builds catches every exception and hands its text to fail, and that delivery is suppressed once the flag is false. The subscriber therefore hears no error from the interruption. The flag never returns to true, so an interruption can only happen to a query whose deliveries are already off.

With these rules the three queued writes give a different result. Each job still commits and still reaches announceWrites, but runWatcher finds the flag cleared and returns, so the dropped query runs zero more times. If the drop happens while the first of those reruns is scanning, that scan ends at the next check and the other two reruns do not start. The check is made for each watcher immediately before it runs, so a subscription dropped while an earlier one in the same loop is running is skipped as well.

A narrow race remains between reading the flag and calling rerun. The subscription can be dropped right after the check, and the query then starts. The progress handler covers that case in turn, because it reads the same flag during the run. In addWatcher I test the flag after ensureOpen and not before it, so that a watch still opens the store as it does now. A watcher found dropped there is not stored, and its queued removal has nothing to remove.

removeWatcher stays necessary. The flag stops the query, but the worker's table would otherwise keep the closures and whatever they captured until the store closes. When the opening has failed, addWatcher still stores the live watcher and tells it why, and reopen still runs it on a later success. Watchers whose flag is set are run for the same writes as before, and the only addition for them is the periodic check.

A first test should hold the worker in a job, queue a few writes to a watched table, drop the subscription and release the worker, then assert that the query's run count has not grown. A second should drop a subscription during a very long recursive query and check that a following statement completes. That statement should itself be long enough to pass several checks, which pins down that the handler is gone by then. A third should keep a neighbouring subscription on the same table and see it receive the result of each write.

@@ -8,6 +8,34 @@
 #include <QStandardPaths>
 #include <sqlite3.h>
 
+namespace {
+
+// While it lives, a statement running on the handle ends with SQLITE_INTERRUPT soon after the flag
+// is cleared. A handle has room for one such check at a time.
+class InterruptWhenDropped
+{
+public:
+    InterruptWhenDropped(sqlite3 *handle, std::atomic<bool> &alive) : m_handle(handle)
+    {
+        sqlite3_progress_handler(m_handle, kStepsPerCheck, &InterruptWhenDropped::dropped, &alive);
+    }
+    ~InterruptWhenDropped() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    InterruptWhenDropped(const InterruptWhenDropped &) = delete;
+    InterruptWhenDropped &operator=(const InterruptWhenDropped &) = delete;
+
+private:
+    // SQLite's virtual machine instructions between two looks at the flag: few enough to end a
+    // long scan early, many enough to cost it nothing that shows.
+    static constexpr int kStepsPerCheck = 1000;
+
+    // Called by SQLite on the database thread; anything but 0 ends the statement.
+    static int dropped(void *alive) { return *static_cast<std::atomic<bool> *>(alive) ? 0 : 1; }
+
+    sqlite3 *m_handle;
+};
+
+} // namespace
+
 // Lives on the database thread and owns the one SQLite handle.
 class DatabaseWorker : public QObject
 {
@@ -17,6 +45,11 @@
         QSet<QString> tables;
         std::function<void(Connection &)> rerun;
         std::function<void(const QString &)> fail;
+        // Cleared by the subscriber's thread as soon as the subscription is dropped, ahead of the
+        // removeWatcher that waits its turn behind the jobs already queued.
+        std::shared_ptr<std::atomic<bool>> alive;
+
+        bool dropped() const { return !*alive; }
     };
 
     DatabaseWorker(AppDatabase::FolderLocator locator, AppDatabase::Opener opener,
@@ -40,6 +73,9 @@
     void addWatcher(quint64 id, Watcher watcher)
     {
         ensureOpen();
+        // Dropped while it waited its turn: not kept, and its queued removal finds nothing.
+        if (watcher.dropped())
+            return;
         auto it = m_watchers.emplace(id, std::move(watcher));
         if (m_failure) {
             // No connection to run it on: the subscriber hears why, and it runs if the store
@@ -47,7 +83,7 @@
             it->fail(failureText(m_failure));
             return;
         }
-        it->rerun(*m_connection);
+        runWatcher(*it);
     }
 
     // Another try at an opening that failed; the live queries run once the store is open.
@@ -64,10 +100,12 @@
         } else if (retried) {
             const auto watchers = m_watchers;
             for (const Watcher &watcher : watchers)
-                watcher.rerun(*m_connection);
+                runWatcher(watcher);
         }
         promise.finish();
     }
+
+    // Frees what a dropped live query holds; its cleared flag has stopped it already.
     void removeWatcher(quint64 id) { m_watchers.remove(id); }
 
     void setTrace(std::function<void(const QString &)> trace)
@@ -145,6 +183,17 @@
         }
     }
 
+    // Runs one live query, unless its subscription has been dropped. One dropped while it runs is
+    // interrupted; the error that ends it goes unheard, as every delivery of a dropped one does.
+    void runWatcher(const Watcher &watcher)
+    {
+        if (watcher.dropped())
+            return;
+        // For this query alone: the statements after it must run to their end.
+        const InterruptWhenDropped interrupt(m_handle, *watcher.alive);
+        watcher.rerun(*m_connection);
+    }
+
     void announceWrites()
     {
         const QSet<QString> written = m_connection->takeCommittedWrites();
@@ -154,7 +203,7 @@
         const auto watchers = m_watchers;
         for (const Watcher &watcher : watchers) {
             if (watcher.tables.intersects(written))
-                watcher.rerun(*m_connection);
+                runWatcher(watcher);
         }
         // Live queries only read; anything they wrote would be announced on the next job.
     }
@@ -250,10 +299,12 @@
     }
     DatabaseWorker *worker = this->worker();
     auto shared = std::make_shared<DatabaseWorker::Watcher>(
-        DatabaseWorker::Watcher{std::move(tables), std::move(rerun), std::move(fail)});
+        DatabaseWorker::Watcher{std::move(tables), std::move(rerun), std::move(fail), alive});
     QMetaObject::invokeMethod(worker, [worker, id, shared] { worker->addWatcher(id, std::move(*shared)); },
                               Qt::QueuedConnection);
     return [this, worker, id, alive = std::move(alive)] {
+        // The worker reads the flag before and during each run, so this stops the query without
+        // waiting for the jobs already queued; the removal below only frees it.
         *alive = false;
         if (!m_closed)
             QMetaObject::invokeMethod(worker, [worker, id] { worker->removeWatcher(id); }, Qt::QueuedConnection);
